The tight-places interpreter tests accept any program whose tool stays clear of the chain. A program that skips an element, drops a pass or cuts below the asked depth passes as sound, as does one that leaves more material than the stock asked for. An accepted case should also fail when a whole element of its chain goes uncut at either pass level, or when the tool goes below the full depth. The new judgement needs tests of its own that run without the interpreter. The stored-flags test should put each flag on every side of the rectangle.

ExpectSoundOrRefused judges an accepted program by one call, CheckLeads, with the scaled chain, the cutting side and the clearance. CheckLeads walks the moves at or below the material top and reports a gouge or a wrong side. That is a check of where the tool must not be. Nothing in the loop asks where the tool must have been, so a program that cuts too little, or nothing at all, comes back as an empty string.

The gap matters most in FlagsOfAStoredChainAreNotObeyed. It marks one side as dead, one as a compensation switch and one as a lead-out, and claims that the profile obeys none of them. If the writer did obey one and dropped that side without touching the part, the present expectation would still hold. The test's name promises more than its check delivers.

A small example shows it. Take the 30 by 20 rectangle cut from inside with a clearance of 3, so the tool centre runs through (3,3), (27,3), (27,17), (3,17) and back. If the run stops at (3,17), every point still keeps 3 from the chain and lies inside, so the present judgement is an empty string. The new one is "element 4 not cut at Z-1.5", because the left side is never followed.

I therefore want a second check, CheckCut, that looks from the chain towards the tool. For each pass level it collects the tool centres of the feeds and arcs at that level, then asks of each element whether the tool came within the clearance of it. Traverses are left out of the collection, because a rapid along a side does not count as cutting it. It also reports any move that ends below the last level.

The obvious stronger rule is to demand that every point of every element is reached, but it is wrong for these shapes. In the scallops, with a tool of 6, the wall at X40 can only be followed up to about Y9, because the half circle about (30, 20) closes in on it. The wall's middle at Y10 is out of reach for a perfectly good program. A point-by-point rule would need its own model of where the tool can stand, which is much of what the program under test computes.

The opposite extreme, one touched point per element, is too weak. A tool standing in an inside corner touches both neighbours at once, so a skipped side would count as cut through its corners alone. I ask for two neighbouring points out of the nineteen that divide an element into twentieths. On the left side of the example these are 1 mm apart. From (3,17) the point at Y17 is 3 away, while those at Y16 and Y18 are about 3.16 away, beyond the reach of 3.02. The corner at (3,3) behaves the same way, so the side is correctly reported.

This rule has a limit that I accept: an element cut only in part still passes. The aim is to catch a skipped element, a missing pass or a tool standing too far off, and the comment on CutAlong says what counts, so nobody reads more into it.

The tolerances are given in millimetres and multiplied by the unit factor. The reach gets 0.02 mm of slack, which is well above the rounding of a coordinate written to four decimals in inches, about 0.0013 mm. The path is sampled every 0.05 mm. That is needed for the round hole of radius 15 with the 29.9 tool, where the centre runs on a circle of radius 0.05, and a step derived from the clearance would be longer than the whole circle.

The pass levels have to be known to the check. Generate currently relies on the defaults of ProfileSpec, a depth of 3 and a step of 1.5. I give both explicitly through two constants with the same values, and PassDepths derives the levels from them. The generated programs stay the same, and the check cannot drift from the cut if those defaults change one day. That the writer makes exactly these two passes follows from the documented behaviour of PassLevels, which puts the first pass one step below the top and the last at the full depth.

Inside the fixture I put both judgements into WhatIsWrong. The gouge check goes first, so a gouge keeps its present message and is not hidden by a complaint about an uncut element. The factor from millimetres to the program's unit is written out twice in ExpectSoundOrRefused, and the new method would need it a third time, so it becomes PerMm.

Because WhatIsWrong serves every accepted case, the gap, lead-out, touching-disk, safe-height and interpreter tests all gain the check without a new case. Each element in those chains has a stretch the tool can follow. Even the inner bumps, cut from outside with a tool of 6, leave roughly 77 degrees of each half circle open, which is about eight sample points. The refused crescents never reach the check, since they produce no program.

A check that is meant to notice omissions should itself be shown to notice them. I build runs by hand from straight feeds, which needs neither the interpreter nor the writer, so these tests do not skip where the interpreter is missing. A complete run gives an empty string. A missing side, a missing first or last pass, a tool too far off, traverses in place of feeds and an extra pass at Z-4.5 each give an exact text.

For the flags, the present arrangement puts the switch on the second side, the dead mark on the third and the lead-out kind on the fourth. The first side, where one of the two profiles starts, carries nothing. I turn the arrangement into a function of the side it begins at, keep the present cases with the value 1, and add all four values under the three lead strategies. One controller and unit is enough for those, because the flags belong to the chain and not to the dialect, and it holds the extra interpreter runs to 24.

I cannot settle by reading that the writer clears the flags before every use of the chain. The description of ClearStoredFlags says that nothing in the middle of a profile obeys them, so the new cases probably give the same programs as an unmarked rectangle. If one fails, it points at a real obedience to a stored flag, which is what this test is for.

@@ -5,9 +5,10 @@
 // either refused with a message naming the place, or run by the
 // interpreter with every move of the tool centre at or below the material
 // top keeping the radius and the stock to leave from the chain, on the
-// cutting side.
+// cutting side, and with every element of the chain cut on every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <sstream>
@@ -95,6 +96,88 @@
     return s.str();
 }
 
+// Every case is cut this deep below a material top of 0, in passes of this
+// step (millimetres).
+constexpr double kCutDepth = 3;
+constexpr double kPassStep = 1.5;
+
+// The factor from millimetres to the unit of the case's program.
+double PerMm(const Case& c) { return c.metric ? 1 : 1 / 25.4; }
+
+// The levels of the passes in the program's unit, the deepest last.
+std::vector<double> PassDepths(double k) { return {-kPassStep * k, -kCutDepth * k}; }
+
+// Whether a tool with its centre at these points cuts along the element:
+// two neighbouring points of those dividing it into twentieths lie within
+// `reach` of a centre. (One alone may be touched from an inside corner by a
+// tool that only cuts the element beside it; not all need be, where the
+// shape leaves no room.)
+bool CutAlong(const ChainElement& e, const std::vector<P2>& centres, double reach) {
+    const int pieces = 20;
+    bool before = false;
+    for (int i = 1; i < pieces; ++i) {
+        const double f = static_cast<double>(i) / pieces;
+        P2 q{e.p1.x + f * (e.p2.x - e.p1.x), e.p1.y + f * (e.p2.y - e.p1.y)};
+        if (!e.isline) {
+            const Point3 p = ArcPoint(e.p1, e.center, e.sweep * f);
+            q = {p.x, p.y};
+        }
+        const bool now = std::any_of(centres.begin(), centres.end(), [&](const P2& c) {
+            return std::hypot(c.x - q.x, c.y - q.y) <= reach;
+        });
+        if (now && before) return true;
+        before = now;
+    }
+    return false;
+}
+
+// What the run fails to cut, or "": at each of the levels (the deepest
+// last) the feeds and arcs cut along every element of the chain, the tool
+// centre `clearance` from it, and no move goes below the last level. k is
+// the factor from millimetres to the program's unit.
+std::string CheckCut(const Rs274Run& run, const ElementList& chain, double clearance,
+                     const std::vector<double>& levels, double k) {
+    if (!run.Ok()) return "interpreter: " + run.errors;
+    const double tol = 0.005 * k;
+    std::ostringstream bad;
+    std::vector<std::vector<P2>> centres(levels.size());
+    for (const Rs274Move& m : run.moves) {
+        if (m.to.z < levels.back() - tol) {
+            bad << "too deep at X" << m.to.x << " Y" << m.to.y << " Z" << m.to.z;
+            return bad.str();
+        }
+        if (m.kind == Rs274Move::Kind::Traverse) continue;
+        for (const Rs274Point& p : Rs274Path(m, 0.05 * k)) {
+            for (std::size_t l = 0; l < levels.size(); ++l) {
+                if (std::fabs(p.z - levels[l]) <= tol) centres[l].push_back({p.x, p.y});
+            }
+        }
+    }
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (CutAlong(chain[i], centres[l], clearance + 0.02 * k)) continue;
+            bad << "element " << i + 1 << " not cut at Z" << levels[l];
+            return bad.str();
+        }
+    }
+    return "";
+}
+
+// A run made by hand: straight feeds from point to point, at each level.
+Rs274Run FeedsThrough(const std::vector<P2>& points, const std::vector<double>& levels) {
+    Rs274Run run;
+    run.status = 0;
+    for (double z : levels) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Rs274Move m;
+            m.from = {points[i - 1].x, points[i - 1].y, z, 0};
+            m.to = {points[i].x, points[i].y, z, 0};
+            run.moves.push_back(m);
+        }
+    }
+    return run;
+}
+
 class Rs274TightPlaces : public Rs274Fixture {
 protected:
     GcodeResult Generate(const Case& c) {
@@ -104,12 +187,26 @@
                                            .stock = c.stock,
                                            .strategy = c.strategy,
                                            .seg = c.seg,
-                                           .pct = c.pct});
+                                           .pct = c.pct,
+                                           .depth = kCutDepth,
+                                           .step = kPassStep});
         return GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
     }
 
-    // Each case refused naming a place, or cut keeping its room; returns
-    // how many were refused.
+    // What is wrong with the run of the case's program, or "": the tool
+    // comes too near the chain or on its wrong side, or leaves some of it
+    // uncut.
+    static std::string WhatIsWrong(const Case& c, const Rs274Run& run) {
+        const double k = PerMm(c);
+        const ElementList chain = Scaled(c.chain, k);
+        const double clearance = (c.tool / 2 + c.stock) * k;
+        const std::string gouge = CheckLeads(run, chain, c.inside, clearance, 0, c.metric ? 0.005 : 0.0002);
+        if (!gouge.empty()) return gouge;
+        return CheckCut(run, chain, clearance, PassDepths(k), k);
+    }
+
+    // Each case refused naming a place, or cut whole keeping its room;
+    // returns how many were refused.
     int ExpectSoundOrRefused(const std::vector<Case>& cases) {
         struct Job {
             const Case* c;
@@ -131,18 +228,13 @@
             const std::size_t end = std::min(jobs.size(), start + 4);
             for (std::size_t i = start; i < end; ++i) {
                 jobs[i].run = std::async(std::launch::async, [&job = jobs[i]] {
-                    const double k = job.c->metric ? 1 : 1 / 25.4;
+                    const double k = PerMm(*job.c);
                     return RunRs274(AsLinuxCnc(job.program), {{3, job.c->tool * k, job.c->metric}});
                 });
             }
             for (std::size_t i = start; i < end; ++i) {
                 const Case& c = *jobs[i].c;
-                const double k = c.metric ? 1 : 1 / 25.4;
-                EXPECT_EQ(CheckLeads(jobs[i].run.get(), Scaled(c.chain, k), c.inside, (c.tool / 2 + c.stock) * k, 0,
-                                     c.metric ? 0.005 : 0.0002),
-                          "")
-                    << Describe(c) << "\n"
-                    << jobs[i].program;
+                EXPECT_EQ(WhatIsWrong(c, jobs[i].run.get()), "") << Describe(c) << "\n" << jobs[i].program;
             }
         }
         return refused;
@@ -160,6 +252,39 @@
 
 }  // namespace
 
+// The check of what a program cuts, on runs made by hand around the inside
+// of a rectangle with a tool of radius 3: an element or a pass left out is
+// told.
+TEST(Rs274CutCheck, TellsElementsAndPassesLeftOut) {
+    const ElementList rectangle = Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    const std::vector<double> levels = PassDepths(1);
+    const std::vector<P2> around = {{3, 3}, {27, 3}, {27, 17}, {3, 17}, {3, 3}};
+    EXPECT_EQ(CheckCut(FeedsThrough(around, levels), rectangle, 3, levels, 1), "");
+
+    // The last side is touched at its two corners only.
+    const std::vector<P2> threeSides(around.begin(), around.end() - 1);
+    EXPECT_EQ(CheckCut(FeedsThrough(threeSides, levels), rectangle, 3, levels, 1), "element 4 not cut at Z-1.5");
+
+    EXPECT_EQ(CheckCut(FeedsThrough(around, {-1.5}), rectangle, 3, levels, 1), "element 1 not cut at Z-3");
+    EXPECT_EQ(CheckCut(FeedsThrough(around, {-3.0}), rectangle, 3, levels, 1), "element 1 not cut at Z-1.5");
+}
+
+// So are a tool that stays too far from the chain, one that only rapids
+// along it, and one that goes below the full depth.
+TEST(Rs274CutCheck, TellsMovesThatDoNotCutAsAsked) {
+    const ElementList rectangle = Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    const std::vector<double> levels = PassDepths(1);
+    const std::vector<P2> around = {{3, 3}, {27, 3}, {27, 17}, {3, 17}, {3, 3}};
+    EXPECT_EQ(CheckCut(FeedsThrough(around, levels), rectangle, 2.9, levels, 1), "element 1 not cut at Z-1.5");
+
+    Rs274Run rapids = FeedsThrough(around, levels);
+    for (Rs274Move& m : rapids.moves) m.kind = Rs274Move::Kind::Traverse;
+    EXPECT_EQ(CheckCut(rapids, rectangle, 3, levels, 1), "element 1 not cut at Z-1.5");
+
+    EXPECT_EQ(CheckCut(FeedsThrough(around, {-1.5, -3.0, -4.5}), rectangle, 3, levels, 1),
+              "too deep at X27 Y3 Z-4.5");
+}
+
 // A chain whose joints or ends lie a hair apart is as closed as one whose
 // joints meet: the leads keep to its cutting side all the same.
 TEST_F(Rs274TightPlaces, ChainsWithAGapInsideKeepTheirLeadsOnTheCuttingSide) {
@@ -278,19 +403,32 @@
 
 // A stored chain may carry switches, lead kinds and dead elements the
 // window never sets (a damaged or foreign project): the profile obeys none
-// of them.
+// of them, whichever side carries them, and cuts every side.
 TEST_F(Rs274TightPlaces, FlagsOfAStoredChainAreNotObeyed) {
     MORV_NEED_RS274();
-    ElementList flagged = Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
-    flagged[1].compsw = true;
-    flagged[2].skip = true;
-    flagged[3].leadkind = lkLeadOut;
+    // The three marks on three sides in a row, from side `first` (0 to 3).
+    const auto flagged = [](std::size_t first) {
+        ElementList chain = Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+        chain[first].compsw = true;
+        chain[(first + 1) % 4].skip = true;
+        chain[(first + 2) % 4].leadkind = lkLeadOut;
+        return chain;
+    };
     std::vector<Case> cases;
     EachController([&](int controller, bool metric) {
         for (int strategy : {0, 2}) {
-            cases.push_back({"flagged rectangle", flagged, false, 6, 0, 1, 50, strategy, controller, metric});
-            cases.push_back({"flagged rectangle", flagged, true, 6, 0.5, 2, 0, strategy, controller, metric});
+            cases.push_back({"flagged rectangle", flagged(1), false, 6, 0, 1, 50, strategy, controller, metric});
+            cases.push_back({"flagged rectangle", flagged(1), true, 6, 0.5, 2, 0, strategy, controller, metric});
         }
     });
-    EXPECT_EQ(ExpectSoundOrRefused(cases), 0);
-}
+    // Each mark on each side, the one the contour starts on too.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (int strategy : {0, 1, 2}) {
+            cases.push_back({"rectangle flagged in turn", flagged(first), false, 6, 0, 1, 50, strategy, ctLinuxCNC,
+                             true});
+            cases.push_back({"rectangle flagged in turn", flagged(first), true, 6, 0.5, 2, 0, strategy, ctLinuxCNC,
+                             true});
+        }
+    }
+    EXPECT_EQ(ExpectSoundOrRefused(cases), 0);
+}
